TarifXml can only build a tariff line with no VAT element or with one of the test base's three rates. Passing any other VAT type reads past the end of an array. A test therefore cannot describe a line whose VAT type the base does not know, although a quote file may carry one and the window has to cope with it. Let a test ask for such a type and get a well-formed VAT element with that type, a recognisable label and a rate of zero. The XML for types 0 to 3 must stay exactly as it is.

TarifXml takes the VAT type as an int and uses it directly as an index into kTvas. That array holds four strings: an empty one at index 0, then the complete tva elements for types 1, 2 and 3. The comment above it admits the restriction, since it says that tva must stay within 0 to 3. Nothing enforces this, so a call with any other number reads outside the array and hands a meaningless pointer to the string concatenation.

The restriction matters because an unknown VAT type is a real situation for this program. The test base deliberately has a pose, "Pose hors TVA", whose type 9 is not among the host's rates, and the data module documents an answer for a type that has no row. A tariff line in a quote file can probably carry such a type too. Today a test that wants one has to write the tva element by hand, which defeats the purpose of the helper.

The cause is that the array position and the VAT type are the same number, and that each entry is finished XML. There is no place where the type exists as a value that can be written into an element. I therefore want the rates as plain data, with type, label and rate in a small struct, and one function, ElementTva, that turns a type into its element. The type comes from the argument, and the table only supplies the label and the rate when it knows that type.

I considered two smaller changes. Adding a bounds check that fails the test would remove the undefined read, but it would still leave no way to describe an unknown type. Adding a fifth entry for type 9 would be awkward, because the index is the type: the array would need filler entries for 4 to 8, and any other unknown type would still be out of range. Having the caller pass its own tva element through suite is not attractive either, because the caller would also have to pass 0 for tva and repeat the attribute names.

For a type outside the table I write the label "TVA hors base" and the rate "0". The label is recognisable if it turns up in a control or in a failure message, and it cannot be confused with one of the base's three labels. A rate of zero keeps the arithmetic of a test simple, since a line at that rate should add no VAT to a total. The value is written without a decimal separator, so the French settings of the fixture do not affect it.

Type 0 keeps its special meaning: it stands for the absence of a VAT element, and ElementTva returns an empty string for it before looking at the table. Negative numbers take the same path as other unknown types, so -1 gives an element with type_tva="-1". I see no reason to reject them, because the helper's job is to write what the test asks for, and -1 is also the default type in the table of the host's rates.

Take TarifXml("1", "L", "100", 2) as an ordinary input. At present the element comes from kTvas[2] and reads <tva type_tva="2" libelle="TVA 10 %" valeur="10"/>. With the new function, the loop finds type 2, takes "TVA 10 %" and "10", and assembles the same characters in the same attribute order. The same holds for types 1 and 3, including the comma in "5,5". Now take TarifXml("1", "L", "100", 9). At present it evaluates kTvas[9] on an array of four entries, which is undefined behaviour. Afterwards it contains <tva type_tva="9" libelle="TVA hors base" valeur="0"/>, followed by suite and the closing tag.

DevisTarife also reads kTvas, twice, for the VAT of the items' pose and of the quote's pose. Both uses ask for index 1, so both become ElementTva(1) and give the 20 % element as before. The std::string conversions around them are no longer needed, because the function already returns a std::string and the concatenation with the neighbouring literals is valid. Leaving the old array in place for these two uses would mean keeping the same rates in two forms.

The signature of TarifXml does not change, and neither does its default VAT type of 1, so the existing calls compile and receive the same text. The comment on its declaration describes types 1, 2 and 3 as the test base's rates, and that remains true. The comment that limits tva to 0 to 3 becomes false, so it goes away with the array, and the description at the top of the file mentions the wider choice of types.

A test should pin down the text for types 0 to 3 against the literal elements, because every priced quote in the tests depends on them. It should also check that type 9 appears in the result with the zero rate, and that type 0 gives no tva element at all. A further test could open a quote with a type 9 line and look at the VAT list of the window. What the window should show there still has to be checked against its own rules, so I make no claim about it here.

@@ -1,8 +1,9 @@
 /*
  * Builds the window under test on a quote written to the test base, and sends the user messages of
  * the windowless rules through Dialogues::Message while the fixture lives. It also supplies
- * helpers that read labels, rows and the current line, and that build tariff and quote XML. Ouvrir
- * must run before Fiche(), and a second call replaces the window.
+ * helpers that read labels, rows and the current line, and that build tariff and quote XML; a
+ * tariff may carry a VAT type that the test base does not have. Ouvrir must run before Fiche(), and
+ * a second call replaces the window.
  */
 #include "FicheEssai.h"
 
@@ -11,11 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Index 0 is empty, so a tariff with tva 0 carries no VAT element; indexes 1 to 3 give the test
-// base's rates, and tva must stay within 0 to 3 since it indexes this array.
-const char* const kTvas[] = {"", "<tva type_tva=\"1\" libelle=\"TVA 20 %\" valeur=\"20\"/>",
-                             "<tva type_tva=\"2\" libelle=\"TVA 10 %\" valeur=\"10\"/>",
-                             "<tva type_tva=\"3\" libelle=\"TVA 5,5 %\" valeur=\"5,5\"/>"};
+// A VAT rate as a quote writes it: the type, then the texts of the label and of the rate.
+struct TauxEssai {
+    int type;
+    const char* libelle;
+    const char* valeur;
+};
+
+// The test base's rates.
+const TauxEssai kTauxBase[] = {
+    {1, "TVA 20 %", "20"},
+    {2, "TVA 10 %", "10"},
+    {3, "TVA 5,5 %", "5,5"},
+};
+
+// The VAT element of type `tva`: none for 0, the base's label and rate for a type it has. Any other
+// type is written as given, with a label of its own and a zero rate, for the tests of a quote whose
+// VAT the base does not know.
+std::string ElementTva(int tva) {
+    if (tva == 0) return {};
+    const char* libelle = "TVA hors base";
+    const char* valeur = "0";
+    for (const TauxEssai& taux : kTauxBase) {
+        if (taux.type == tva) {
+            libelle = taux.libelle;
+            valeur = taux.valeur;
+        }
+    }
+    return "<tva type_tva=\"" + std::to_string(tva) + "\" libelle=\"" + libelle + "\" valeur=\"" + valeur + "\"/>";
+}
 }
 
 FicheEssai::FicheEssai() {
@@ -72,11 +97,11 @@
                      const std::string& suite, bool quincaillerieIncluse) {
     // quincaillerie_incluse is "1" unless the caller passes false.
     return "<tarif id=\"" + id + "\" libelle=\"" + libelle + "\" prix=\"" + prix + "\" quincaillerie_incluse=\"" +
-           (quincaillerieIncluse ? "1" : "0") + "\" code_export=\"NEUF\">" + kTvas[tva] + suite + "</tarif>";
+           (quincaillerieIncluse ? "1" : "0") + "\" code_export=\"NEUF\">" + ElementTva(tva) + suite + "</tarif>";
 }
 
 std::string DevisTarife(const std::string& tarifsA) {
-    const std::string pose = "<pose id=\"1\" libelle=\"Pose en neuf\" code_export=\"NEUF\">" + std::string(kTvas[1]) + "</pose>";
+    const std::string pose = "<pose id=\"1\" libelle=\"Pose en neuf\" code_export=\"NEUF\">" + ElementTva(1) + "</pose>";
     // Item A has width 800, height 1000 and quantity 2; item B has only width 1500; the quote's
     // pose offers four delivery options, and only the 50 one is chosen.
     return DevisXml(MenuiserieXml("A", "ZORVATEK_LIBELLE_CODE=10100;LARGEUR=800;QUANTITE=2;HAUTEUR=1000;VANTAIL=1",
@@ -85,5 +110,5 @@
                     "<pose id=\"1\" libelle=\"Pose en neuf\" code_export=\"NEUF\"><livraison choix=\"1\" prix=\"50\"/>"
                     "<livraison_compliquee choix=\"0\" prix=\"90\"/><livraison_autorisation choix=\"0\" prix=\"60\"/>"
                     "<livraison_manutention choix=\"0\" prix=\"30\"/>" +
-                        std::string(kTvas[1]) + "</pose>");
+                        ElementTva(1) + "</pose>");
 }
